When an object here follows another whose slot has been freed, it silently keeps reading that slot, and nothing shows why its position or animation goes wrong. We want a line on stderr when a follower loses its followed object, without flooding output every frame or changing emulated timing.

The three types take the followed object's address from the long at `followed`, and `followed_object` hands it back after `get32` without looking at the slot. The header comment admits that none of them checks whether that object is still alive. If the slot is free, or the long never held a slot address, the follower goes on reading from it, and the only symptom is a wrong position or animation some time later.

I want this reported, not corrected. Skipping the read or freeing the follower would change what the game does, and any charged access would move the frame-end test. So the check goes into `followed_object`, after the existing `get32`. It charges no cycles and only reads the target's `handler_id` when `work_ram_contains` accepts the address, so a bad address never causes an extra bus access. Putting it in this helper also spares each routine a check of its own.

These routines run again and again, so printing on every call would bury the log. I keep one flag per object slot: the message appears when the target goes from live to lost, and the flag clears once a live target is seen. The price is that a new follower in a reused slot stays quiet if the previous one ended lost and the new one has never had a live target. A target slot that has been reused by another type also counts as live, because only a zero `handler_id` marks it free.

Take a follower at 0xFEC740 with type id 0x0010 whose long is 0xFED160, where the word at 0xFED160 is 0. Today `followed_object` returns 0xFED160 and says nothing. With the check it returns the same address, and the first such call prints "object 0010 at FEC740 follows FED160, which is not live"; the next call prints nothing. A test should pin down that single line, the unchanged return value and an unchanged cycle counter. Whether the game task's stack has room for `fprintf` still has to be checked.

@@ -2,7 +2,9 @@
 // to the followed object's; 0x075054 keeps its x 48 to the followed object's right while it
 // counts its sprite code up to 4584 and back down to 4581, then ends; 0x0750D0 plays its
 // sprite-code lists, moving to the next list when the followed object's word +0x30 reaches 8
-// and later 36. None checks that the followed object is still alive.
+// and later 36. None of them acts on a followed object that is no longer alive: its slot is
+// read all the same, and followed_object only reports the loss on stderr.
+#include <cstdio>
 #include <utility>
 
 #include "game/routine.h"
@@ -22,8 +24,25 @@
 constexpr uint32_t player_table = 0x0750BC; // ROM, 5 longs
 constexpr uint32_t list_table = 0x075184;   // ROM, 5 longs: sprite-code word lists
 
+// Diagnostic only, with no cycles charged and no bus access: one line on stderr when the object
+// at a0 loses its target (a free slot or no work RAM address), the next after a live target.
+void report_lost_target(uint32_t a0, uint32_t target) {
+    static bool lost[object_slot_count]; // by the follower's slot number
+    uint32_t n = ((a0 & 0xFFFFFF) - object_table) / object_slot_size;
+    if (n >= object_slot_count) return;
+    bool live = work_ram_contains(target, 2) && slot_read16(target, slot::handler_id) != 0;
+    if (!live && !lost[n])
+        std::fprintf(stderr, "object %04X at %06X follows %06X, which is not live\n",
+                     unsigned(slot_read16(a0, slot::handler_id)), unsigned(a0), unsigned(target));
+    lost[n] = !live;
+}
+
 // movea.l $4C(a0),a1.
-uint32_t followed_object(uint32_t a0) { return get32(a0, followed); }
+uint32_t followed_object(uint32_t a0) {
+    uint32_t target = get32(a0, followed);
+    report_lost_target(a0, target);
+    return target;
+}
 
 // subq.w #1,field(a0); bpl.s; move.w #reload,field(a0): true when the step runs.
 bool count_down(uint32_t a0, uint32_t field, Imm16 reload) {
